Hang-ups go wrong when they coincide with other acts of the fault plan. A timed hang-up that happens while the line is already down replaces the return time in force, so the line can come back too early, even after a hang-up that has no return time. The line should return only when the longest hang-up is over, and the listener should hear of no new break. Also, when one request triggers a hang-up and then a new line, its answer reaches the new line. Such a request should have no effect on the instrument and be recorded as silence.

HangUp treats every call as if there were a working line to break. It calls ReplaceLine(nullptr), which according to the comment there clears _lineBackAt, and then sets _lineBackAt from its own backIn if it has one. For the first hang-up that is right. For a second one that arrives while _line is already null, it means that the earlier return time is forgotten and the latest call wins, whatever the earlier one asked for.

Two cases show the effect. Suppose a hang-up at 0 ms has a lineBackIn of 5000 ms, and another at 1000 ms has a lineBackIn of 100 ms. At present _lineBackAt moves from 5000 ms to about 1100 ms, so a program sees the line again almost four seconds too early. The second case is a hang-up without a return time, followed by a planned one of 100 ms. The comment in HangUp says that with no time the line stays down until a fault is set again, yet the planned hang-up gives it a return time and ends the outage.

I want overlapping hang-ups to combine, so that the line returns when the longest of them is over. Since an empty time means that the line does not come back by itself, empty has to win over any real time. That is the reverse of Earliest, which skips empty times, so neither Earliest nor a plain comparison of the optionals fits: an empty optional compares as less than any value, and std::max would pick the real time. A small LaterReturn beside the other helpers states the rule explicitly. With it, the first case keeps 5000 ms and the second keeps no return time. A longer second hang-up still extends the outage as it does today.

HangUp then only needs to know whether the line was down when it was called. If it was up, ReplaceLine(nullptr) runs and the new time is taken as it is. If it was down, ReplaceLine is skipped and the two times are combined. Skipping it also fits the contract in the header, where the listener is called with an empty path when the line is about to break: a line that is already gone cannot break again. I still read the clock after ReplaceLine, so an ordinary timed hang-up is measured from the same moment as before.

One consequence needs to be accepted. If a return fails for lack of a pseudo-terminal, the line is probably also left down without a return time, and a later timed hang-up no longer revives it. Setting a fault remains the way to bring it back, which matches what the comment in HangUp already says about a line without a time.

The second weakness is in Answer. It carries out the acts of a request first, and AnswerTo then checks _line to see whether the line has broken. That check sees only the final state. If a request triggers a hang-up and then a plug command, _line is null after the first act and set again after the second. The check passes, AnswerTo proceeds, and the answer is queued for a line on which nobody has asked. Comparing the PtyLine pointer before and after the acts would not be reliable, because the new object can be allocated at the address of the old one.

Looking at _line after each act is reliable, because the hang-up and the return are separate acts and the null state in between is always seen. Answer therefore remembers whether the line was missing at any point and, if so, uses an empty answer without calling AnswerTo. The flag starts as !_line, so it covers everything that the check in AnswerTo covers, and that check can go. As with a line that stays broken, the request uses up no scripted answer and does not reach the model. The exchange still goes to the outbox, with an empty answer, which stands for silence.

Tests should pin down both orders of a short and a long hang-up, a timed hang-up after one without a time, and the number of listener calls. For the request case, a plan with a hang-up and a plug on the same request letter should leave a new DevicePath, no bytes on it, and an exchange with an empty answer. A scripted answer queued beforehand should still be there for the next request.

@@ -37,6 +37,17 @@
     return earliest;
 }
 
+// When a line with two hang-ups comes back: at the end of the longer one. Unlike in Earliest, an
+// empty time counts: it means that the line does not come back by itself, so {nothing, 5 ms} gives
+// nothing.
+std::optional<TimePoint> LaterReturn(const std::optional<TimePoint>& one, const std::optional<TimePoint>& other)
+{
+    if (!one || !other) {
+        return std::nullopt;
+    }
+    return std::max(*one, *other);
+}
+
 /// The first fault of this kind, if any.
 const FaultEntry* Find(const std::vector<FaultEntry>& faults, Fault kind)
 {
@@ -162,12 +173,19 @@
 
 void LineServer::HangUp(std::optional<std::chrono::milliseconds> backIn)
 {
+    // A line that is down already cannot break again, so the listener is not told once more.
+    const bool wasDown = !_line;
+    if (!wasDown) {
+        ReplaceLine(nullptr);
+    }
     // ReplaceLine clears _lineBackAt, so the return time is set only after it; with no time the
     // line stays down until a fault is set again.
-    ReplaceLine(nullptr);
+    std::optional<TimePoint> backAt;
     if (backIn) {
-        _lineBackAt = Clock::now() + *backIn;
-    }
+        backAt = Clock::now() + *backIn;
+    }
+    // A hang-up during another one may prolong it, but never brings the line back earlier.
+    _lineBackAt = wasDown ? LaterReturn(_lineBackAt, backAt) : backAt;
 }
 
 void LineServer::ReturnLine()
@@ -274,28 +292,28 @@
 
 void LineServer::Answer(const PendingRequest& pending)
 {
-    // Acts triggered by this request run before its answer is built, so a request that breaks the
-    // line gets an empty answer from AnswerTo.
+    // Acts triggered by this request run before its answer is built. Once one of them has broken
+    // the line, the request is lost, even when a later one brings a new line: nobody asked there.
+    bool hasLineBroken = !_line;
     for (const FaultEntry& fault : pending.faults) {
         if (fault.IsAct()) {
             CarryOut(fault);
+            hasLineBroken = hasLineBroken || !_line;
         }
     }
     AdvanceModel();
     const std::vector<FaultEntry> faults = WithStanding(pending.faults);
     const QByteArray& request = pending.request.frame;
+    const QByteArray answer = hasLineBroken ? QByteArray() : AnswerTo(request, faults);
     // answeredAt stays empty until Record stamps the time the answer went out.
-    const Exchange exchange{request, AnswerTo(request, faults), pending.request.receivedAt, {}};
+    const Exchange exchange{request, answer, pending.request.receivedAt, {}};
     SaveFirmware();
     _outbox.Add(exchange, Find(faults, Fault::Split), Clock::now());
 }
 
 QByteArray LineServer::AnswerTo(const QByteArray& request, const std::vector<FaultEntry>& faults)
 {
-    if (!_line) {
-        return {}; // the line has broken at this request
-    }
-    // Scripted answers come before every fault except a broken line, and are not damaged.
+    // Scripted answers come before every fault that changes an answer, and are not damaged.
     if (!_scriptedAnswers.empty()) {
         QByteArray answer = _scriptedAnswers.front();
         _scriptedAnswers.pop_front();
